The profiles benchmark can print figures for work that never happened. A table read that fails, a page slot that is not found or an arrow click that does nothing is still timed, and the program can end as if all were well. When the profiles fit on one page, the sort is also measured after asking for page 0.

A measured step that did not do its work should be shown as failed instead of with times, and the exit code should be 1. If the table read itself fails, the program should say so and stop. The sort should start from a page that exists.

The benchmark exists to give figures that somebody compares with an aim, so a figure is only useful if the step behind it really ran. At present `measure` takes a `std::function<void(int)>`, so a step has no way to say that it failed. The loop times whatever happens and the result is printed as a normal line.

Several steps can fail quietly. The read step ignores the result of `GetProfileList`, and the store's contract is 0 for success and -1 for failure. The page steps call `QMetaObject::invokeMethod` with a slot name given as text and drop its bool. If `slotCurrentPageChanged` or `slotCurrentPage` were ever renamed, the call would return false almost at once, and the benchmark would report a wonderfully fast page change.

The arrow has the same weakness in two forms. `click()` on a disabled button does nothing, and that nothing is timed. If the tree or the button is not found, the pointer is null and the program crashes instead of saying what is wrong. Only the copy step checks itself, and it does so with `std::abort`, which ends the run without any report.

The exit code does not help either, because the last line returns on `same` alone. That flag is about the two sort orders and knows nothing of the measured steps. A script that runs the benchmark would therefore see success after a run in which every page change was a failed lookup.

The natural fix is to let each step return whether it did its work and to have `measure` act on the answer. On the first false it stops, records the run number counted from 1 in `Figures`, and returns with the times left at 0. Going on would mix real and empty runs in one mean, and a figure over a mixture is worse than none. `print` then shows the failure and the run number where the times would be.

I consider aborting on any failure, as the copy step does now, but that throws away the figures that are good. If only the sort arrow is missing, the page change figures are still worth reading. The exception is the raw read: the sorts work on a snapshot of what it gives, so without a complete read there is nothing sound to measure. In that case the program writes a message to stderr, shuts down and returns 1.

The return value of `invokeMethod` alone is not enough, because it only says that the slot was found and called. The page's own contract offers a better witness: every reload empties the context's cached list and reads the PROFILE table into it again. So I empty the list before each reading step and require that it holds `count` records afterwards. A disabled arrow then shows up as an empty list, and a partial read shows up as a short one.

This check hardly disturbs the timing. The raw read step already clears the list inside its measured time, and the page clears it before its own read anyway, so the clearing mostly moves a little earlier. The comparison afterwards is one `size()` call. The helper takes the step as a generic lambda parameter, so no extra `std::function` is built inside the timed part.

The check does rest on the page reading the table even when it is asked for the page it already shows. The random order can hold the same number twice in a row, and in a store with one page it always does. The page is described as reading on every reload, so this probably holds, but it is the first thing to confirm if a page change is ever reported as failed.

The page that the sort starts from is a separate slip of the same sort. The code asks for `pages / 2`, while the random order beside it numbers pages from 1. With `pages` equal to 1429 the request is page 714, which is fine. With `pages` equal to 1 the division gives 0, a page that does not exist. `std::max(1, pages / 2)` gives 714 and 1 for these two inputs, so the figure for the large store is taken from the same page as before. Rounding up would also avoid 0, but it would move the large case to page 715 for no benefit.

As a worked example, suppose the slot lookup fails. Today all 200 runs take almost no time and the line reads as a mean close to 0.00 ms. With the new behaviour the first step returns false, `measure` stops with `failedRun` set to 1, and the line says FAILED in run 1. The painted variant stops in the same way before it paints, and the program returns 1.

Painting needs its own answer, since `repaint()` returns nothing and Qt paints nothing for a hidden widget. Returning `page.isVisible()` after the call covers that case, and one small lambda serves the three measurements that paint. The sort steps also depend on the middle page having been shown, so they fail if that request failed, rather than measuring from some other page.

The early way out after a failed read needs the same ending as the normal one: hide the page, stop the context, then reset the adapter source. I put that sequence into one lambda used by both, so that its order is stated once. The two raw sorts return the store's result code, so they compare it with 0, and the copy step returns its size comparison instead of aborting.

A check of this change should pin down three things. A normal run must keep its line format and return 0. A run with a handful of profiles must complete its sort figures starting from page 1. A deliberately misspelled slot name must give a FAILED line and exit code 1, with the unaffected figures still printed.

@@ -2,7 +2,8 @@
 // the first argument): a page change and a sort, each beside the raw store calls it makes
 // (reading the whole PROFILE table, sorting the cached list), and for comparison the
 // neighbour-swapping sort the page no longer uses. Run it through bench_profiles, which
-// gives it a scratch folder as its working directory and home.
+// gives it a scratch folder as its working directory and home. It exits with 1 when a measured
+// step did not do its work, since the times of such a step say nothing.
 #include <QApplication>
 #include <QFile>
 #include <QPushButton>
@@ -34,19 +35,27 @@
     double mean = 0;
     double median = 0;
     double max = 0;
+    // The first run whose step did not do its work, counted from 1, or 0 when every run did. The
+    // times above stay 0 when it is set.
+    int failedRun = 0;
 };
 
-// Runs the step `runs` times and gives its times in milliseconds.
-Figures measure(int runs, const std::function<void(int)>& step) {
+// Runs the step `runs` times and gives its times in milliseconds. The step returns whether it did
+// its work; the first run that did not ends the measurement, and no times are given.
+Figures measure(int runs, const std::function<bool(int)>& step) {
+    Figures figures;
     // Each run's time is kept apart so the median and the maximum can be read after sorting; runs
     // must be positive, since the median and max read from the sorted vector.
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
         const Clock::time_point start = Clock::now();
-        step(run);
+        const bool worked = step(run);
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    Figures figures;
+        if (!worked) {
+            figures.failedRun = run + 1;
+            return figures;
+        }
+    }
     for (double time : times) {
         // The mean is summed as time/runs, so no separate total is kept; for example, times of 2
         // and 4 ms over 2 runs give 1 + 2 = 3 ms.
@@ -61,6 +70,10 @@
 }
 
 void print(const char* what, const Figures& figures) {
+    if (figures.failedRun > 0) {
+        std::printf("%-46s FAILED in run %d\n", what, figures.failedRun);
+        return;
+    }
     std::printf("%-46s mean %8.2f ms  median %8.2f ms  max %8.2f ms\n", what, figures.mean, figures.median,
                 figures.max);
 }
@@ -132,61 +145,94 @@
         pageOrder.push_back(1 + static_cast<int>(random() % static_cast<unsigned>(pages)));
     }
 
-    const Figures read = measure(50, [app](int) {
-        // The cache is cleared before each read so that every run fills it from the whole table
-        // again.
+    // Both ways out from here on end the same way: the adapter source is reset to nullptr only
+    // after the context has stopped.
+    auto shutDown = [&page, app] {
+        page.hide();
+        app->Stop();
+        SetNetworkAdapterSource(nullptr);
+    };
+    // Runs a step that reads the whole PROFILE table into the cached list. The list is cleared
+    // before the step, so a step that reads nothing, or only a part of the table, is found out by
+    // the list's size.
+    auto refills = [app, count](const auto& step) {
         app->ClearProfileList();
-        app->GetSqlite()->GetProfileList(*app->GetProfileList());
-    });
+        return step() && app->GetProfileList()->size() == static_cast<size_t>(count);
+    };
+
+    const Figures read = measure(50, [&](int) {
+        return refills([app] { return app->GetSqlite()->GetProfileList(*app->GetProfileList()) == 0; });
+    });
+    if (read.failedRun > 0) {
+        // Everything below works on the list that this read gives.
+        std::fprintf(stderr, "bench_profiles: the store did not give its %d profiles\n", count);
+        shutDown();
+        return 1;
+    }
     // A snapshot of the list as read from the store; each sort below works on a fresh copy of it,
     // so no run starts from an already sorted list.
     const std::vector<ProfileInfo> stored = *app->GetProfileList();
     const Figures ascending = measure(20, [&stored](int) {
         std::vector<ProfileInfo> list = stored;
-        IPCSqlite::SortProfilesAscending(list);
+        return IPCSqlite::SortProfilesAscending(list) == 0;
     });
     const Figures descending = measure(20, [&stored](int) {
         std::vector<ProfileInfo> list = stored;
-        IPCSqlite::SortProfilesDescending(list);
+        return IPCSqlite::SortProfilesDescending(list) == 0;
     });
     const Figures copy = measure(20, [&stored](int) {
         std::vector<ProfileInfo> list = stored;
         // The size check gives the copy a use, so the figure stays the cost of the copy alone.
-        if (list.size() != stored.size()) {
-            std::abort();
-        }
-    });
-
-    auto changePage = [&page, &pageOrder](int run) {
+        return list.size() == stored.size();
+    });
+
+    auto showPage = [&](int number) {
         // A direct connection runs the slot at once in this thread, so the measured time covers
-        // all of it. The run index wraps over pageOrder, so the 100 painted runs reuse its first
-        // 100 pages.
-        QMetaObject::invokeMethod(&page, "slotCurrentPageChanged", Qt::DirectConnection,
-                                  Q_ARG(int, pageOrder[static_cast<size_t>(run) % pageOrder.size()]));
+        // all of it. invokeMethod gives false when the page has no such slot.
+        return refills([&page, number] {
+            return QMetaObject::invokeMethod(&page, "slotCurrentPageChanged", Qt::DirectConnection,
+                                             Q_ARG(int, number));
+        });
+    };
+    auto changePage = [&](int run) {
+        // The run index wraps over pageOrder, so the 100 painted runs reuse its first 100 pages.
+        return showPage(pageOrder[static_cast<size_t>(run) % pageOrder.size()]);
+    };
+    auto repaintPage = [&page] {
+        // repaint() paints before it returns, unlike update(), so the paint falls inside the
+        // measured time. On a hidden page it paints nothing.
+        page.repaint();
+        return page.isVisible();
     };
     const Figures pageChange = measure(200, changePage);
-    const Figures pageChangePainted = measure(100, [&](int run) {
-        changePage(run);
-        // repaint() paints before it returns, unlike update(), so the paint falls inside the
-        // measured time.
-        page.repaint();
-    });
-
-    const Figures paintOnly = measure(50, [&page](int) { page.repaint(); });
+    const Figures pageChangePainted =
+        measure(100, [&](int run) { return changePage(run) && repaintPage(); });
+
+    const Figures paintOnly = measure(50, [&](int) { return repaintPage(); });
     // The sort arrow is taken as the first QPushButton that is a direct child of the tree named
-    // profileTreeWidget.
-    QPushButton* arrow = page.findChild<QTreeWidget*>(QStringLiteral("profileTreeWidget"))
-                             ->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly)
-                             .value(0);
-    // The sort is measured from the middle page, for example page 714 of 1429.
-    QMetaObject::invokeMethod(&page, "slotCurrentPageChanged", Qt::DirectConnection, Q_ARG(int, pages / 2));
-    const Figures sort = measure(30, [arrow](int) { arrow->click(); });
-    const Figures sortPainted = measure(15, [&](int) {
-        arrow->click();
-        page.repaint();
-    });
-    const Figures reload = measure(
-        30, [&page](int) { QMetaObject::invokeMethod(&page, "slotCurrentPage", Qt::DirectConnection); });
+    // profileTreeWidget; without one the sort steps fail.
+    const QTreeWidget* tree = page.findChild<QTreeWidget*>(QStringLiteral("profileTreeWidget"));
+    QPushButton* arrow =
+        tree == nullptr
+            ? nullptr
+            : tree->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly).value(0);
+    // The sort is measured from the middle page, for example page 714 of 1429, and from page 1
+    // when there is only one.
+    const bool atMiddle = showPage(std::max(1, pages / 2));
+    auto clickArrow = [&](int) {
+        // A click on a disabled arrow does nothing, which leaves the cached list empty.
+        return atMiddle && arrow != nullptr && refills([arrow] {
+                   arrow->click();
+                   return true;
+               });
+    };
+    const Figures sort = measure(30, clickArrow);
+    const Figures sortPainted = measure(15, [&](int run) { return clickArrow(run) && repaintPage(); });
+    const Figures reload = measure(30, [&](int) {
+        return refills([&page] {
+            return QMetaObject::invokeMethod(&page, "slotCurrentPage", Qt::DirectConnection);
+        });
+    });
 
     // The neighbour-swapping sort is timed just once: on 10000 names it makes about 50 million
     // comparisons.
@@ -220,9 +266,12 @@
     print("  full reload from page 1 (after a save)", reload);
     std::printf("\naim: a page change within 8 ms\n");
 
-    // The adapter source is reset to nullptr only after the context has stopped.
-    page.hide();
-    app->Stop();
-    SetNetworkAdapterSource(nullptr);
-    return same ? 0 : 1;
-}
+    // A failed read has ended the program above; any other failed step shows in the exit code.
+    bool worked = true;
+    for (const Figures* figures : {&ascending, &descending, &copy, &pageChange, &pageChangePainted,
+                                   &paintOnly, &sort, &sortPainted, &reload}) {
+        worked = worked && figures->failedRun == 0;
+    }
+    shutDown();
+    return same && worked ? 0 : 1;
+}
